LString::ToNumber understands decimal text only. Hexadecimal text such as "$1F" or "0x1F" comes back as 0, which a caller cannot tell from a real zero. Hexadecimal is a common way to write masks, flags and codes, so a value typed or stored that way is silently lost. ToNumber should read digits after a "$", "0x" or "0X" prefix as hexadecimal, with letters in either case and the sign, if any, before the prefix. Out-of-range values should saturate as decimal ones do. Text without such a prefix must keep giving the result it gives today.

ToNumber skips leading spaces, takes one optional sign, and then accumulates bytes between '0' and '9' with a fixed multiplier of 10. The first byte outside that range ends the loop, and whatever has been accumulated is the answer. That is sound for decimal text, but there is no point at which the function could learn that the digits are in another base.

Hexadecimal text therefore fails in a quiet way. For "$1F" the loop condition is false on the very first byte, because '$' is not a digit, so value stays 0. For "0x1F" the loop accepts the '0', stops at the 'x' and returns 0 as well. Neither result looks like a failure, because 0 is also the correct answer for "0", and the function has no other way to report that it did not understand the text.

I want the prefix to select the base. Both spellings deserve support: "$" is the Pascal notation for hexadecimal, which fits a class built around Pascal strings, and "0x" is what anyone who writes C will type. "0X" comes along because the letters after the prefix are also accepted in either case, and it would be odd to be strict about one letter and lenient about the others.

This also limits the compatibility risk. An input whose digits start after one of these prefixes gives 0 today, whatever follows the prefix, so no text that currently yields a useful number changes its value. The one result that could surprise somebody is "$50", which becomes 80 instead of 0. A reader who means an amount of money gets no useful value from ToNumber today either, so I accept that in exchange for the platform's usual notation.

One alternative is to hand the text to strtol with base 0. I reject it for two reasons. It would treat a leading zero as octal, so "010" would turn from 10 into 8, and it needs a terminated C string, which a Pascal string is not. It also knows nothing of "$". Another alternative is a separate method for hexadecimal, but that needs a declaration in the class and makes each caller choose the base before looking at the text. Extending the existing reader keeps the interface as it is.

The work splits into two small questions, and I answer each with a file-local helper. NotationAt looks at the bytes from a given position and returns the base together with the number of prefix bytes to skip. DigitValue turns one byte into its value, with 'A' to 'F' and 'a' to 'f' giving 10 to 15, and returns 16 for a byte that is not a digit at all. Since 16 is not below either base, the single comparison of the digit with the base rejects both a foreign byte and a letter in decimal text.

NotationAt has to respect the length byte. The bytes after the counted text may be left over from an earlier, longer value, and in a completely full string the next position may lie outside the storage. So it first works out how many bytes remain from the position, looks for '$' only when at least one remains, and looks for '0' followed by 'x' only when at least two remain. An empty string, or a string of blanks only, leaves zero bytes and falls through to base 10 with no prefix.

The order of the parts is blanks, sign, prefix, digits. The prefix is examined after the sign has been consumed, so "-$10" gives -16 and "+0x10" gives 16. The reverse order, "$-10", finds the prefix and then meets '-', which is not a digit, so the result is 0, as it is today. I see no reason to accept a sign in two places.

Tracing "  -0x2A" shows the difference. Under the present code the two spaces and the '-' are consumed, the '0' is accumulated, the 'x' ends the loop, and the result is 0. With the prefix recognised, the position moves past "0x", the '2' makes value 2, the 'A' makes it 2 * 16 + 10, which is 42, and the negative flag turns that into -42. For "  -42x" the base stays 10, value reaches 42, the 'x' maps to 16 and ends the loop, and the result is -42 both before and after.

Saturation carries over unchanged. The check after each digit holds value at 0x7FFFFFFF, and the worst next step multiplies that by 16 and adds 15, which is far inside the range of long long. "$FFFFFFFF" therefore gives 2147483647. I considered treating eight hexadecimal digits as a bit pattern, which would make that text -1, but then a longer number would saturate to a positive value while a shorter one came out negative. One rule for both bases is easier to state and to rely on.

A prefix with nothing useful behind it needs no special case. "$" and "0x" on their own skip the prefix, read no digit and return 0, which matches both the present result and the existing rule that text without digits gives 0. "$1G" reads the 1 and stops at the 'G', just as decimal text stops at the first byte it cannot use.

The edit fields also convert their text through ToNumber, so they gain the notation without any change of their own. Whether a user can actually type a '$' or an 'x' there probably depends on how the field filters keys, and that still has to be checked separately. The comments need care too: the description at the top of the file should mention the two notations, and the remarks on saturation and on where reading stops should speak of both bases.

Tests should pin "$1F", "0x1F" and "0X1f" at 31, "-$10" at -16, and "$FFFFFFFF" at 2147483647. The decimal side matters just as much: "010" must stay 10, "12ab" must stay 12 so that letters do not leak into base 10, and "99999999999" must still give 2147483647. A bare "$", a bare "0x" and an empty string should each give 0.

@@ -2,13 +2,47 @@
  * Implements the Pascal-string operations on the storage a subclass supplies. Every write is
  * capped at mMaxLength and updates the length byte. Searches and comparisons are plain byte
  * operations on the bytes after the length byte. The static helpers convert between Pascal and C
- * strings with the same truncation rules.
+ * strings with the same truncation rules. ToNumber reads decimal text, and hexadecimal text that
+ * carries a "$", "0x" or "0X" prefix.
  */
 #include "framework/LString.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// What DigitValue gives for a byte that is no digit. It is not below any base read here, so one
+// comparison with the base turns away such a byte and a letter in decimal text alike.
+constexpr int kNotADigit = 16;
+
+// The value of a decimal or hexadecimal digit; the letters count in either case.
+int DigitValue(unsigned char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return kNotADigit;
+}
+
+// How a number is written: its base, and the bytes of prefix ahead of the first digit.
+struct Notation {
+  int base;
+  size_t prefixLength;
+};
+
+// The notation of the number at 1-based `pos`, which may lie just past the end of the text.
+Notation NotationAt(ConstStringPtr pstr, size_t pos) {
+  const size_t len = pstr[0];
+  // Bytes after the counted text are never looked at: they may be left from a longer string, or
+  // lie outside the storage.
+  const size_t left = pos <= len ? len - pos + 1 : 0;
+  if (left >= 1 && pstr[pos] == '$') return {16, 1};
+  if (left >= 2 && pstr[pos] == '0' && (pstr[pos + 1] == 'x' || pstr[pos + 1] == 'X')) return {16, 2};
+  return {10, 0};
+}
+
+}  // namespace
 
 LString& LString::Assign(const void* bytes, size_t length) {
   size_t n = std::min<size_t>(length, mMaxLength);
@@ -94,19 +128,28 @@
   return n == mString[0] && std::memcmp(cstr, mString + 1, n) == 0;
 }
 
+// Reads blanks, a sign, a hexadecimal prefix and digits, in that order; all but the digits may be
+// absent. "$1F", "0x1F" and "0X1f" give 31, and "-$10" gives -16. A leading zero alone does not
+// change the base: "010" gives 10.
 SInt32 LString::ToNumber() const {
   size_t i = 1, len = mString[0];
   while (i <= len && mString[i] == ' ') ++i;
   bool negative = false;
   if (i <= len && (mString[i] == '-' || mString[i] == '+')) negative = mString[i++] == '-';
+  // The prefix is looked for after the sign, so "$-10" has no digits and gives 0.
+  const Notation notation = NotationAt(mString, i);
+  i += notation.prefixLength;
   long long value = 0;
-  for (; i <= len && mString[i] >= '0' && mString[i] <= '9'; ++i) {
-    value = value * 10 + (mString[i] - '0');
-    // Saturates at the largest SInt32, so "99999999999" gives 2147483647 and its negative gives
-    // -2147483647.
+  for (; i <= len; ++i) {
+    const int digit = DigitValue(mString[i]);
+    if (digit >= notation.base) break;
+    value = value * notation.base + digit;
+    // Saturates at the largest SInt32 in either base, so "99999999999" and "$FFFFFFFF" give
+    // 2147483647 and their negatives give -2147483647.
     if (value > 0x7FFFFFFFLL) value = 0x7FFFFFFFLL;
   }
-  // Reading stops at the first non-digit: "  -42x" gives -42, and text with no digits gives 0.
+  // Reading stops at the first byte that is no digit of the base: "  -42x" gives -42, "12ab" gives
+  // 12 and "$1G" gives 1. Text with no digits gives 0, and so does a prefix with none after it.
   return static_cast<SInt32>(negative ? -value : value);
 }
 
